The end-to-end scripts can only get complete modules from quillfern_e2e_module, so a run on a file that is cut short means chopping module bytes in the script. Add a `--truncate N` option that writes just the first N bytes of the finished module, with 0 giving an empty file. If N is not below the module's full size, refuse with a message and exit status 2, writing nothing. Include the option in the usage text.

At present main builds the module with buildModule and hands the result straight to writeFile, so the tool always writes a whole file. A script that wants to see how the program copes with a module that ends early has to cut the file itself. The tool exists so that scripts do not handle module bytes, and this case falls outside it. The builder already declares truncateModule, which keeps the first bytes of a finished file, so only a way to reach it from the command line is missing.

I cut the bytes after buildModule returns instead of shrinking the recipe. A smaller recipe, such as one with a lower `--sample-bytes`, would yield a shorter but consistent module, because the builder derives the sample records from the data it is given. A truncated file should keep the header of the full module and simply stop early. It also means the option combines with the tag, title and size options without any rules of its own.

The case that needs care is an N at or above the full size. The builder's header says that truncateModule returns all the bytes when the file is shorter, so a script with a wrong number would run its damaged-file check on an intact module and not notice. The tool can only judge this once the module is built, so the check belongs in main. I return 2 there, because the fault lies in the command line, and I print both N and the real size so the number is easy to correct. The check comes before writeFile, so a refused call leaves the output path alone. An N of 0 is a useful request for an empty file, so the field has to be an optional and 0 cannot stand for "not given".

Take `--truncate 1000` with the other options left out. Under the present lines the name matches no branch, good stays false, and the tool prints the usage and exits with 2. Under the new lines the module is built with its default 4096 sample bytes, so it is longer than 1000 bytes, and its first 1000 bytes are written. If a module comes to exactly 5000 bytes, `--truncate 5000` is refused with a message that names 5000 twice, while `--truncate 4999` drops the last byte. A value such as `12x` or `-1` fails in parseNumber and gives the usage text, as a malformed number does for `--sample-bytes`.

A test should compare a truncated output with the same-length prefix of the full output for identical options. It should also pin down N equal to the full size, N one below it, and N of 0. The last of these relies on writeFile accepting an empty span, which it probably does, but I still have to check that. Without the option, the bytes that reach writeFile are the ones buildModule returns, so existing script calls get the same files.

@@ -3,6 +3,10 @@
 //
 //   quillfern_e2e_module OUTPUT [--patterns N] [--sample-bytes N]
 //                        [--tag TEXT | --fifteen] [--title-hex HEX]
+//                        [--truncate N]
+//
+// --truncate writes only the first N bytes of the finished module, for runs on
+// a file that ends too early. N must be below the module's full size.
 //
 // The title is given in hex so any byte, a control character included, can
 // reach it from a script's command line.
@@ -30,6 +34,8 @@
     std::optional<std::string> tag;
     bool fifteen = false;
     std::optional<std::vector<std::uint8_t>> title;
+    // Optional because 0 is a real request: it writes an empty file.
+    std::optional<std::size_t> truncate;
 };
 
 // The whole text must be the number: "12x" converts to 12 but stops at the x, so it is refused, as
@@ -92,6 +98,10 @@
             // instead of adding to it.
             options.title.emplace();
             good = parseHex(value, *options.title);
+        } else if (name == "--truncate") {
+            // Only the number is checked here; main() compares it with the size of the built module.
+            options.truncate.emplace();
+            good = parseNumber(value, *options.truncate);
         }
         if (!good) {
             return false;
@@ -123,10 +133,22 @@
     if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
         std::fprintf(stderr,
                      "usage: quillfern_e2e_module OUTPUT [--patterns N] [--sample-bytes N]\n"
-                     "                            [--tag TEXT | --fifteen] [--title-hex HEX]\n");
+                     "                            [--tag TEXT | --fifteen] [--title-hex HEX]\n"
+                     "                            [--truncate N]\n");
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = buildModule(recipeFor(options));
+    std::vector<std::uint8_t> bytes = buildModule(recipeFor(options));
+    if (options.truncate) {
+        // truncateModule() returns a file that is already short enough unchanged. A script would
+        // then test an intact module in place of a damaged one, so that is refused.
+        if (*options.truncate >= bytes.size()) {
+            std::fprintf(stderr,
+                         "quillfern_e2e_module: --truncate %zu is not below the module's %zu bytes\n",
+                         *options.truncate, bytes.size());
+            return 2;
+        }
+        bytes = truncateModule(bytes, *options.truncate);
+    }
     if (!writeFile(options.output, bytes)) {
         std::fprintf(stderr, "quillfern_e2e_module: cannot write %s\n", options.output.c_str());
         return 1;
